Some option values of the dream and unscramble commands say nothing, yet are accepted without a word. `dream --tree=false`, a blank `--title` and a `--search` with only blank words all pass the check for exactly one choice, so the user gets empty output instead of a reason. `unscramble --key ""` quietly uses the default key, which hides a mistake such as an unset shell variable. These four cases should be refused as bad input with a Chinese message. Leaving `--key` out must still mean the default key, and a search with at least one real word must still run.

The check at the top of `DreamCommand::Run` only asks how many options are present. `chosen` adds up three `count() > 0` tests, and the guard throws when the sum is not 1. That settles which mode the user asked for, but it says nothing about whether the value given with it is usable. The `--key` handling in `UnscrambleCommand::Run` has the reverse problem: it never asks whether the option was given and infers that from `m_key.empty()`.

The `--tree` case comes from how CLI11 treats flags. A flag accepts an explicit value, so `--tree=false` leaves `m_treeOption->count()` at 1 and `m_tree` at false. Under the present lines `chosen` is 1 and the guard passes. The following `if (m_tree)` is then false, so the command moves on to a mode the user never named. That is probably the search with no words, which finds nothing. With the new condition `treeOff` is true and the user gets the existing message, 请选择 --tree、--title 或 --search 中的一项!, which fits because a switched-off flag chooses nothing.

I considered replacing `m_treeOption->count() > 0` with `m_tree` in the sum, which is shorter. It would, however, make `--tree=false --title T` acceptable, while today the sum is 2 and that combination is refused. Nobody needs that combination, so I keep the sum as it is and add a separate condition beside it. The behaviour then differs only where `--tree` is switched off and stands alone.

For `--title` and `--search` I need a definition of blank. `almanac::SearchWords` already splits a search text at blanks, tabs and the ideographic space, and the last of these matters for Chinese input. A text from which it returns no words is blank for the dictionary too, so `IsBlank` simply asks that function. A hand-written test with `isspace` would miss the ideographic space, which takes several bytes in UTF-8, and it could drift away from what the search itself accepts.

A search may consist of several arguments, and one of them can be empty by accident. `--search "" 蛇` still holds a real word and has to work as it does now, so I refuse the search only when `std::all_of` finds every element of `m_words` blank. With `--search " "` the present guard passes with `chosen` equal to 1, and the dictionary search finds nothing for a text without words. The new lines throw an `InputError` reading --search 的查找文字不能为空! instead. Both value checks stand before the `data::Dream` object is made, so they run before any output is written.

I do not extend this to a title that is well formed but unknown to the dictionary. That is a valid question whose answer is empty, and scripts may rely on it. The same reasoning applies to an empty `HEX` argument, since an empty stored text can fairly stand for an empty readable one. Only values that cannot express a request are refused here.

The `--key` case needs a way to tell an omitted option from an empty one. Keeping the `CLI::Option` pointer, as the dream command does, would require a new member in the header. Instead `Declare` can put the decimal text of `almanac::DreamTextKey` into `m_key`, and the parser overwrites it only when the user gives `--key`. This relies on each invocation using a fresh command object, which is how the command line works. An empty `m_key` in `Run` can then only have come from the user.

Take `unscramble` with `--key ""`. Today the `if (!m_key.empty())` block is skipped, `key` stays at 0x4B56, and the text is decoded with a key the user did not pass. Afterwards the command stops with --key 的密钥不能为空!. Without `--key`, `m_key` holds "19286", `ParseInt` turns that into 19286, which is 0x4B56 again, and the decoding gets the same key as before. A key made only of blanks is not empty, so it still reaches `ParseInt` and is judged there as it is now. The range check and its message also remain.

Tests should pin down an `InputError` and empty output for `--tree=false`, for a `--title` of one ideographic space, for `--search ""` and for `--key ""`. Beside them belong the cases that must keep working: plain `--tree`, a search with one empty and one real word, and `unscramble` without `--key` giving the same line as with `--key 0x4B56`. The combination `--tree=false --title T` should still be refused, so that the separate condition is not later folded into the sum by mistake.

@@ -2,9 +2,13 @@
  * Implements the dream and unscramble commands. Declare keeps the three dream options' CLI::Option
  * pointers so that Run can count which modes were given and demand exactly one. Both commands pass
  * a Bell callback down, so that each bad digit pair found while decoding rings the terminal bell
- * on standard error.
+ * on standard error. An option whose value says nothing (--tree switched off, a blank --title or
+ * --search, an empty --key) is refused with an InputError rather than passed over in silence.
  */
 #include "cli/DreamCommands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -18,6 +22,12 @@
 namespace korvani::cli {
 
 namespace {
+
+// Whether a text holds no word at all. The dictionary's own splitting decides, so that tabs and
+// ideographic spaces count as blank here just as they do in a search.
+bool IsBlank(std::string_view text) {
+    return almanac::SearchWords(text).empty();
+}
 
 // The terminal's beep on standard error for each bad digit pair, as the window sounds the system beep.
 almanac::BadPairSignal Bell(CommandContext& context) {
@@ -41,8 +51,15 @@
 void DreamCommand::Run(CommandContext& context, std::ostream& out) {
     // count() is the number of values given: a search of several words is one choice.
     const int chosen = (m_treeOption->count() > 0) + (m_titleOption->count() > 0) + (m_searchOption->count() > 0);
-    if (chosen != 1)
+    // A flag takes a value too: --tree=false is counted as given, yet it chooses nothing.
+    const bool treeOff = m_treeOption->count() > 0 && !m_tree;
+    if (chosen != 1 || treeOff)
         throw InputError("请选择 --tree、--title 或 --search 中的一项!");
+    if (m_titleOption->count() > 0 && IsBlank(m_title))
+        throw InputError("--title 的标题不能为空!");
+    // All the words make one search, so a single one that is not blank is enough.
+    if (m_searchOption->count() > 0 && std::all_of(m_words.begin(), m_words.end(), IsBlank))
+        throw InputError("--search 的查找文字不能为空!");
     const data::Dream dream(context.store);
     if (m_tree) {
         for (const almanac::DreamCategoryNode& category : almanac::DreamTree(dream)) {
@@ -67,17 +84,19 @@
     app.add_option("HEX", m_hex, "十六进制形式的加密文字")->required();
     app.add_option("--key", m_key,
                    fmt::format("密钥，0至65535（默认 {}，即 0x{:04X}）", almanac::DreamTextKey, almanac::DreamTextKey));
+    // The parser overwrites this only when --key is given, so Run can tell an empty key from none.
+    m_key = fmt::format("{}", almanac::DreamTextKey);
 }
 
 void UnscrambleCommand::Run(CommandContext& context, std::ostream& out) {
-    std::uint16_t key = almanac::DreamTextKey;
-    if (!m_key.empty()) {
-        const int value = base::ParseInt(m_key);
-        // Only 0..65535 passes, so the narrowing cast keeps the value whole.
-        if (value < 0 || value > 0xFFFF)
-            throw InputError(fmt::format("'{}': 密钥须在0至65535之间!", m_key));
-        key = static_cast<std::uint16_t>(value);
-    }
+    // Without --key the default of Declare stands here; an empty text was given by the user.
+    if (m_key.empty())
+        throw InputError("--key 的密钥不能为空!");
+    const int value = base::ParseInt(m_key);
+    // Only 0..65535 passes, so the narrowing cast keeps the value whole.
+    if (value < 0 || value > 0xFFFF)
+        throw InputError(fmt::format("'{}': 密钥须在0至65535之间!", m_key));
+    const auto key = static_cast<std::uint16_t>(value);
     out << almanac::UnscrambleText(m_hex, key, almanac::kDreamTextRounds, Bell(context)) << '\n';
 }
 
